The Menu key should open the book view's context menu wherever the focus is in the window, but on platforms that also turn the key into a menu request to the focused widget, only the view's own request is handled. A focused text field can show its own menu instead, while Shift+F10 gives the view's menu. Keyboard menu requests to any focused control of the window should open the view's menu; right-clicks on controls stay as they are. When the focused control is partly or wholly scrolled out of sight, the menu should open at the edge of the visible area, not outside it.

ContextMenuKeys promises that Shift+F10 and the Menu key open the book view's menu wherever the focus is in the window. The QAction with a window shortcut covers the key press. The comment in the constructor already says that X11 also turns the Menu key into a menu request to the focused widget, but the only event filter installed there is on the view, and the ContextMenu case acts only when watched is &view_.

So the second route is closed only while the view has the focus. If a QLineEdit in the same window has it, the keyboard QContextMenuEvent goes to the QLineEdit, which has a standard menu of its own. Whether that menu wins depends on whether the platform delivers the request before the key press, which still has to be checked for each platform. If the request comes first, the user gets the cut and paste menu from the Menu key and the view's menu from Shift+F10, although both are meant to do the same thing.

The filter therefore has to sit on whatever control has the focus. I connect to QApplication::focusChanged and install the filter on the newly focused widget if its window() is window_. The widget that already has the focus during construction never triggers that signal, so the same lambda runs once for it directly. Installing a filter that is already present only moves it to the front of the object's filters, so repeated focus changes do no harm and I need not remove it when the focus leaves. The connection has this as its context, so it ends with the object.

The obvious alternative is a filter on the application object. It would need no focus tracking, but every event of every object would then pass through eventFilter, and the ChildPolished and Hide cases would apply to menus across the whole program. Filtering only controls that have had the focus keeps the reach small. It also needs no new member, so the class declaration stays as it is.

The wider filter has two consequences inside eventFilter. The filter is also installed on menus, and a keyboard request to an open menu must not be taken over. A QMenu is a window of its own, so the window() comparison excludes it, just as it excludes dialogs. Secondly, a focused control now reports ChildPolished for its own popup menu as well. Only the view's menu and its submenus should get the Hide treatment, so that case now leaves early unless watched is the view or a QMenu.

The reason() check stays, so a right-click on a text field still opens that field's menu. Take a keyboard request to a focused QLineEdit: at present no filter is installed on the field, the event never reaches ContextMenuKeys::eventFilter, and the field handles it. Afterwards the field belongs to window_, Open() runs and the event is consumed. If the key press follows, it should open nothing more, because Open() is documented to do nothing while a menu is open.

Since more requests now arrive from other controls, the position for them matters more. MenuPosition clamps the caret to the viewport, but for a control it returns focus->mapToGlobal(QPoint(0, focus->height())) without any limit. Suppose a control 24 pixels high stands at y 500 in the contents of a scroll area whose viewport is 300 pixels high, with the contents at offset 0. The present result lies at y 524 in viewport coordinates, 224 pixels below the visible area. With the contents scrolled by 600 pixels, it lies at y -76.

BelowControl starts from the same point and carries it from parent to parent with mapToParent, clamping it to each parent's size, so those two results become 300 and 0 in the viewport. I considered visibleRegion(), but it leaves out areas covered by opaque children, so a control filled by its viewport could look invisible. The upper limits are width() and height() rather than right() and bottom(), so a control that lies wholly inside its parents keeps exactly today's position, even when it touches the bottom edge.

A test should send a keyboard QContextMenuEvent to a focused QLineEdit and expect the view's menu, then send one with the Mouse reason and expect the field's own. It should also cover a control that has the focus before ContextMenuKeys is constructed. For the position, it should compare MenuPosition() for a fully visible button with the point directly below it, and for a control scrolled past either edge with the viewport's edge.

@@ -10,6 +10,31 @@
 
 namespace pathwend {
 
+namespace {
+
+// Whether object is a widget inside window. Menus and dialogs are not: they are windows themselves.
+bool IsControlOf(const QObject* object, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == &window;
+}
+
+// Just below the control, in global coordinates. The place is kept inside each widget around the
+// control, so that it stays in sight when the control is scrolled out of its scroll area. The far
+// edges count as inside: a control at the very bottom still has its menu below it.
+QPoint BelowControl(const QWidget& control) {
+    QPoint at(0, control.height());
+    const QWidget* widget = &control;
+    while (!widget->isWindow()) {
+        at = widget->mapToParent(at);
+        widget = widget->parentWidget();
+        at.setX(std::clamp(at.x(), 0, widget->width()));
+        at.setY(std::clamp(at.y(), 0, widget->height()));
+    }
+    return widget->mapToGlobal(at);
+}
+
+} // namespace
+
 ContextMenuKeys::ContextMenuKeys(QWidget& window, QTextEdit& view)
     : QObject(&window), window_(window), view_(view),
       action_(new QAction(QStringLiteral("Context menu"), &window)) {
@@ -18,20 +43,29 @@
     connect(action_, &QAction::triggered, this, &ContextMenuKeys::Open);
     window.addAction(action_);
     // Some platforms (X11) turn the Menu key into a menu request to the focused widget as well as
-    // a key press; the view would open its menu in the middle of the caret's line.
+    // a key press. The view would open its menu in the middle of the caret's line, and a control
+    // with a menu of its own, such as a text field, could open that one instead. So each control
+    // of the window is watched from the first time it has the focus.
     view.installEventFilter(this);
+    const auto watch = [this](QWidget*, QWidget* now) {
+        if (IsControlOf(now, window_)) now->installEventFilter(this);
+    };
+    watch(nullptr, QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, watch);
 }
 
 bool ContextMenuKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ContextMenu:
-        if (watched == &view_ &&
+        // Right-clicks, and requests to an open menu, go their usual way.
+        if (IsControlOf(watched, window_) &&
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
             Open();
             return true;
         }
         break;
-    case QEvent::ChildPolished: // the view's menu, before it is shown
+    case QEvent::ChildPolished: // the view's menu or a submenu of it, before it is shown
+        if (watched != &view_ && !qobject_cast<QMenu*>(watched)) break; // another control's menu
         if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
             menu->installEventFilter(this);
         break;
@@ -63,7 +97,7 @@
                         std::clamp(caret.bottom() + 1, inside.top(), inside.bottom()));
         return view_.viewport()->mapToGlobal(at);
     }
-    return focus->mapToGlobal(QPoint(0, focus->height()));
+    return BelowControl(*focus);
 }
 
 // The menu belongs to the view: it is asked for as a right-click on the view asks for it. (A
